The format tests of `mainpicture check` give the JSON output a test of its own, but not the text lines people read. Pin those lines without a project: with and without a line number, for problems and for notes, in listing order, so that a formatting slip shows up as one.

The file's introduction says that the last tests call the machines-file check and the JSON formatter directly, without a project. `FormatText` has no such test under `CheckFormat`. Just above the JSON test, the machines test does compare text lines, six with a line number and "plant.txt: no machines listed" for the file as a whole, but those are all problems and none is a note. The other shapes are probably met in the project-wide cases, where a slip in the prefix would fail many rows at once and look like a change in the checks themselves.

`Problem.h` documents the text form: "file:line: message", or "file: message" for line 0, with "note: " in front of a note's message. Two severities, with and without a line, give four shapes, so four findings are enough. I build them through `Findings` and `Sorted`, as the JSON test does, instead of filling in `Finding` values by hand. That way the same few lines also pin the order in which a reader sees them.

The findings go in backwards, so an unsorted list cannot pass. `Note("a.ini", 0, "first")` must give "a.ini: note: first", and `Problem("b.ini", 0, "second")` must give "b.ini: second", ahead of the numbered lines of the same file. I choose lines 9 and 10 on purpose: sorted as numbers, "b.ini:9: note: third" precedes "b.ini:10: fourth", whereas sorting the finished strings would swap them. No two findings share both file and line, so the test does not depend on how such a tie is broken.

I compare the whole list, so a missing or additional line fails too. The messages are plain ordinals, which keeps the test independent of the wording of any real check. The introduction has to speak of both formatters, since naming the JSON one alone would no longer be accurate. The JSON test itself needs no change.

@@ -36,7 +36,7 @@
 // InitProject; the table of cases damages a fresh copy through Damaged, and Lines checks it, sorts
 // and formats. The link file's rows of that table serve a second time against MakeSource, so a run
 // and the check must agree on their messages. The last tests call the machines-file check and the
-// JSON formatter directly and need no project.
+// text and JSON formatters directly and need no project.
 fs::path BundledProject() {
   return q42::testing::BundledProjectDir();
 }
@@ -840,6 +840,25 @@
   EXPECT_EQ(q42::check::FormatText(empty.Sorted()[0]), "plant.txt: no machines listed");
 }
 
+TEST(CheckFormat, TextNamesTheLineAndMarksANote) {
+  q42::check::Findings f;
+  // Added in reverse, so that a list left unsorted fails.
+  f.Problem("b.ini", 10, "fourth");
+  f.Note("b.ini", 9, "third");
+  f.Problem("b.ini", 0, "second");
+  f.Note("a.ini", 0, "first");
+  std::vector<std::string> lines;
+  for (const Finding& finding : f.Sorted()) lines.push_back(q42::check::FormatText(finding));
+  // Line 0 is the file as a whole: no number is shown, and it comes before the numbered lines.
+  // Line 9 comes before line 10, which an order by text would turn round.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "a.ini: note: first",
+                       "b.ini: second",
+                       "b.ini:9: note: third",
+                       "b.ini:10: fourth",
+                   }));
+}
+
 TEST(CheckFormat, JsonCarriesEveryFindingWithItsSeverity) {
   q42::check::Findings f;
   f.Problem("b.ini", 3, "second");
